The listener tests leave three promises of the log unchecked: the sink has a line before any listener is told of it, a listener removed by a later one during delivery costs nobody else the line, and listeners hear lines again once the log is switched back on. Please cover these cases, because a regression in any of them would pass unnoticed today.

The log's header promises more about listeners than these tests check. It says that listeners are called after the sink, in the order they were added, and that a listener removed meanwhile is not called after its removal. Log::Write can be reworked in ways that break those promises without failing a test, so I want cases that fail when they break. Only the tests need to change, since the behaviour is already documented.

The clearest gap is in NothingIsToldWhileTheLogIsOff. It adds "a", switches the log off, writes "hidden", switches the log on again and checks that heard_ is empty. Nothing is written after SetEnabled(true), so the test would also pass if switching off discarded the listeners, or if switching on had no effect. I keep the emptiness check where it is and then write "shown" as an error. The history must then be exactly one entry, from "a", with the text "shown" and the type Error. If the listener had been lost, heard_ would stay empty and the new comparison would fail.

For the sink order, checking the capture after Log::Info returns is not enough, because by then both the sink and the listeners have run. The check has to happen inside the delivery. A listener that asks capture.Contains for the message it has just been given does that. With the sink first, the lines "one" and "two" give true and true. With the listeners first, each line would still be missing from the capture at that moment, and the result would be false and false. I use two different texts so that the answer for the second line cannot come from the first.

The removal case matters because of how a delivery loop can go wrong. Suppose the loop walks a vector by index and RemoveListener erases from that vector. With "first", a remover and "third" in it, the remover runs at index 1 and erases index 0, so "third" moves to index 1 and the loop goes on to index 2, which is past the end. "third" would then miss "x". Removing a listener that is still to come does not expose this, because the listeners already called keep their positions. I therefore expect "first" and then "third" for "x", and only "third" for "y". The second line also shows that the removal lasts, and that a second removal of the same id from inside a delivery does no harm.

The fixture's Listen and heard_ are enough for the removal and switch cases, and the sink case needs only a local vector of bool, so no new helper or include is required. I leave out a listener that is added during a delivery: the header does not say whether it hears the current line, and a test should not settle that by accident.

@@ -56,6 +56,19 @@
   EXPECT_EQ(Log::AddListener(Log::Listener{}), 0u) << "an empty listener is not added";
 }
 
+TEST_F(LogListeners, TheSinkHasALineBeforeListenersAreToldOfIt) {
+  engine::LogCapture capture;
+  std::vector<bool> stored;
+  // The capture is read from inside the delivery: once the call to the log has returned, the sink
+  // has the line whichever of the two came first.
+  Log::AddListener([&capture, &stored](std::string_view m, std::string_view, LogType) {
+    stored.push_back(capture.Contains(m));
+  });
+  Log::Info("one");
+  Log::Error("two");
+  EXPECT_EQ(stored, (std::vector<bool>{true, true}));
+}
+
 TEST_F(LogListeners, ALineWrittenByAListenerReachesTheSinkButNoListener) {
   engine::LogCapture capture;
   Log::AddListener([](std::string_view m, std::string_view, LogType) {
@@ -84,12 +97,28 @@
   EXPECT_EQ(heard_, (std::vector<Heard>{{"third", "x", "", LogType::Info}}));
 }
 
-TEST_F(LogListeners, NothingIsToldWhileTheLogIsOff) {
+TEST_F(LogListeners, AListenerRemovedByALaterOneCostsNobodyElseTheLine) {
+  const std::uint64_t first = Listen("first");
+  // "first" has already been called when it is removed. Delivery must not lose its place and skip
+  // "third" because a listener before it is gone.
+  Log::AddListener([first](std::string_view, std::string_view, LogType) { Log::RemoveListener(first); });
+  Listen("third");
+  Log::Info("x");
+  Log::Info("y");
+  EXPECT_EQ(heard_, (std::vector<Heard>{{"first", "x", "", LogType::Info},
+                                        {"third", "x", "", LogType::Info},
+                                        {"third", "y", "", LogType::Info}}));
+}
+
+TEST_F(LogListeners, NothingIsToldWhileTheLogIsOffAndListenersOutliveTheSwitch) {
   Listen("a");
   Log::SetEnabled(false);
   Log::Error("hidden");
   Log::SetEnabled(true);
   EXPECT_TRUE(heard_.empty());
+  // Switching off silences the log but keeps its listeners, so "a" need not be added again.
+  Log::Error("shown");
+  EXPECT_EQ(heard_, (std::vector<Heard>{{"a", "shown", "", LogType::Error}}));
 }
 
 }  // namespace
